The `--eps` end-to-end tests tie unrelated outcomes together. Where `epstopdf` or `pdflatex` is missing, the test that has already checked the `latex` and `dvips` route is reported as skipped. Where `latex` or `dvips` is missing, the `pdflatex` route is not tried at all. The check of the ordinary page without `--eps` is skipped when Ghostscript is absent, and a bounding-box case can be judged on the previous case's picture. Please let each route and the ordinary page pass, fail or skip on its own tools, and each bounding-box case on its own picture, with no check loosened.

The root of the problem is that one test body holds several questions, while GoogleTest gives one verdict per test. `LatexPlacesItUprightAtTheWidthAsked` asks first whether `latex` and `dvips` place the picture properly, and then whether `epstopdf` and `pdflatex` do. The two routes share only the picture they start from and the way the resulting page is judged.

The first consequence shows on a machine that has `latex`, `dvips` and Ghostscript but no `epstopdf`. The body draws the knot, typesets it, runs `check("doc.ps")`, and then reaches `GTEST_SKIP()`. If everything up to there succeeded, the verdict is still "skipped", so a route that was fully exercised looks as if it was not. After the change, the `latex` test passes on that machine and only the `pdflatex` test says that it was skipped.

The second consequence is the reverse. Suppose `dvips` is missing, while `epstopdf`, `pdflatex` and Ghostscript are present. The `REQUIRE_TOOL` for `dvips` leaves the body near its top, so the `pdflatex` half never starts, although it has no use for `dvips`. A failed assertion in the first half, such as a non-zero status from `latex`, hides the second half in the same way. With two tests, the `pdflatex` route asks for its own three tools and runs.

The bounding-box test has a milder form of the same fault. Its last lines run `zelkps` without `--eps` and compare the first bytes of `knot.ps` with the expected header. That needs no Ghostscript, yet it sits below the `REQUIRE_TOOL` for `gs`, so it disappears when Ghostscript is absent. It becomes a test of its own, with the same expected header and the program's error output added to the status check.

The loop over the bounding-box cases has a different kind of dependence. Every case works on the same `knot.eps`. Suppose the default picture is written correctly, and the next case, portrait at 4 by 3 inches, exits with status 0 but writes nothing. At present `read_file` returns the default picture from the previous round, and the case is judged on that. Since that picture has just satisfied the same conditions, the portrait case would most likely pass without having been measured.

I therefore remove `knot.eps` before each run and assert that it exists afterwards. In the example, the file is gone, nothing recreates it, and the assertion fails with "no picture written" under the trace of the portrait case. `std::remove` comes from `<cstdio>`, and its result can be ignored, because in the first round there is no file to remove. The piped case is not at risk, since the shell's redirection to `knot.eps` truncates or creates the file anyway, but treating all cases alike is simpler than making an exception.

I considered making the cases a value-parameterised suite, which would give each one a fresh directory. That would change the reported names of the bounding-box test and reindent its whole body, only to cure a leftover file. Two small additions in the loop cure it while the table of cases stays as it is.

For the two routes, I also considered keeping one test and merely printing a message when the `pdflatex` tools are missing. Then the verdict would be "passed" with half of the work undone, which is worse than the present loud skip. Separate tests are the only form in which the verdict of each route is exact. They also let the second route use `REQUIRE_TOOL` like the others, so a missing `epstopdf` or `pdflatex` is named by itself instead of in a joint message.

Splitting the body means that what the halves share has to live in the fixture. `draw_wide_knot` makes the picture with the same arguments as today and returns the proportion of its bounding box through a reference. `write_document` writes the LaTeX source, which at present is spelled out twice and differs only in the picture's name. `check_placed` is the present `check` lambda, with the proportion as a parameter instead of a capture. Copying `knot.dat` moves to `SetUp`, because all four tests need it.

`draw_wide_knot` contains fatal assertions, and a fatal assertion in a called function returns only from that function. Without care, a test would carry on with a proportion of 0 and produce misleading errors from `latex` or from the size check. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `check_placed` does not need this, because it is the last call in each test and nothing depends on it afterwards.

The numbers of the placement check stay the same. Ten centimetres are 283.46 points, and at 72 dots per inch that is also the expected width in pixels. `EXPECT_NEAR(width, wanted, 3.0)` accepts whole pixel widths from 281 to 286. The present comment says "within 2 pixels", which does not match: a width of 281 is 2.46 away and passes. I keep the tolerance and let the comment say 3, since tightening the tolerance could fail a picture that is accepted today.

The upright check also keeps its meaning. Take a bounding box of 700 by 490 points, whose proportion is 0.7. Placed correctly, it is about 283 pixels wide and 198 high, a ratio of about 0.70, which is well within 0.03. Placed on its side at the same width, it would have a ratio of about 1.43 and fail clearly. The condition that the proportion is below 0.9 guards this distinction, so it belongs with the drawing of the picture, where both routes get it.

There is a cost: the knot is now drawn once for each route instead of once for both. That is one additional short run of `zelkps`, probably small beside the TeX runs, and it gives each route a scratch directory in which the other has left nothing. The names of the two existing tests stay, so a filter that selects them still finds them, although the old LaTeX name now covers only the `latex` and `dvips` route and the bounding-box name no longer includes the ordinary page.

What the result should pin down is simple to state. With all tools present, the four tests make every check that the two make now. With one tool missing, only the tests that use it are skipped: without `epstopdf` or `pdflatex` that is one test, without `latex` or `dvips` it is the other, and without Ghostscript the ordinary page is still checked.

@@ -1,7 +1,8 @@
 // zelkps --eps as documents meet it: Ghostscript's bbox device finds the
 // ink inside the bounding box written, within a point of it, and LaTeX
 // places the plot upright at the width asked, through latex and dvips and
-// through epstopdf and pdflatex.
+// through epstopdf and pdflatex.  Each way into a document is a test of
+// its own, skipped only when a tool of that way is missing.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -47,11 +48,47 @@
 
 class Eps : public ::testing::Test {
 protected:
+    void SetUp() override {
+        write_file(dir.path() + "/knot.dat", read_file(examples + "/knot.dat"));
+    }
     run_result zelkps_run(std::vector<std::string> args) {
         return run_program(zelkps, args, "", clean_env(), dir.path());
     }
     run_result tool(const std::string& name, const std::vector<std::string>& args) {
         return run_program(find_tool(name), args, "", {}, dir.path());
+    }
+    // Draws the knot with ticks and a title into knot.eps; `aspect` becomes
+    // the height of its bounding box over the width.
+    void draw_wide_knot(double& aspect) {
+        // Landscape is the default answer: the picture must still come upright.
+        const run_result r = zelkps_run({"--batch", "--quiet", "--eps", "--ticks", "--title", "A knot", "knot.dat"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const box b = hires_box(read_file(dir.path() + "/knot.eps"));
+        ASSERT_TRUE(b.found);
+        aspect = (b.hi[1] - b.lo[1]) / (b.hi[0] - b.lo[0]);
+        ASSERT_LT(aspect, 0.9);  // a wide plot: on its side it would be tall
+    }
+    // A LaTeX document with nothing on its page but the picture, 10 cm wide.
+    void write_document(const std::string& name, const std::string& picture) {
+        write_file(dir.path() + "/" + name,
+                   "\\documentclass{article}\n\\usepackage{graphicx}\n\\pagestyle{empty}\n"
+                   "\\begin{document}\n\\noindent\\includegraphics[width=10cm]{" +
+                       picture + "}\n\\end{document}\n");
+    }
+    // The typeset page of such a document shows the picture as asked.
+    void check_placed(const std::string& file, double aspect) {
+        // 10 cm wide: 283.46 points, pixels at 72 per inch.
+        const double wanted = 10 / 2.54 * 72;
+        grey_image page;
+        std::string log;
+        ASSERT_TRUE(render_ps(dir.path() + "/" + file, 72, page, log)) << log;
+        const extent e = ink_extent(page);
+        ASSERT_GE(e.x1, 0) << "nothing inked";
+        const double width = e.x1 - e.x0 + 1, height = e.y1 - e.y0 + 1;
+        // The ink is the bounding box scaled to the width (within 3 pixels)
+        // and upright (its height in the box's proportion).
+        EXPECT_NEAR(width, wanted, 3.0);
+        EXPECT_NEAR(height / width, aspect, 0.03);
     }
     scratch_dir dir;
 };
@@ -59,7 +96,6 @@
 TEST_F(Eps, TheBoundingBoxHoldsTheInkWithinAPoint) {
     const std::string gs = find_tool("gs");
     REQUIRE_TOOL(gs, "Ghostscript");
-    write_file(dir.path() + "/knot.dat", read_file(examples + "/knot.dat"));
     const struct {
         const char* what;
         std::vector<std::string> options;
@@ -77,11 +113,14 @@
         const bool piped = c.options.size() == 2 && c.options[1] == "-";
         std::string command;
         for (const auto& a : args) command += " '" + a + "'";
+        // What is measured must be this case's picture, not the last one's.
+        std::remove((dir.path() + "/knot.eps").c_str());
         // (Through a pipe, which cannot be written over.)
         const run_result r = piped ? run_program("/bin/sh", {"-c", zelkps + command + " | cat > knot.eps"}, "",
                                                  clean_env(), dir.path())
                                    : zelkps_run(args);
         ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(file_exists(dir.path() + "/knot.eps")) << "no picture written";
         const std::string eps = read_file(dir.path() + "/knot.eps");
         if (piped) {
             EXPECT_NE(eps.find("%%BoundingBox: (atend)"), std::string::npos);
@@ -108,8 +147,12 @@
             EXPECT_LE(written.hi[k] - measured.hi[k], 1.0) << "axis " << k;
         }
     }
-    // Without --eps, the page as always.
-    ASSERT_EQ(zelkps_run({"--batch", "--quiet", "knot.dat"}).status, 0);
+}
+
+// (Only the header is read: no Ghostscript needed.)
+TEST_F(Eps, WithoutTheOptionThePageIsAsAlways) {
+    const run_result r = zelkps_run({"--batch", "--quiet", "knot.dat"});
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(dir.path() + "/knot.ps").rfind("%!PS-Adobe-2.0\n%%Creator: ZELK zelkps\n", 0), 0u);
 }
 
@@ -117,49 +160,30 @@
     REQUIRE_TOOL(find_tool("latex"), "LaTeX (texlive-latex-base)");
     REQUIRE_TOOL(find_tool("dvips"), "dvips");
     REQUIRE_TOOL(find_tool("gs"), "Ghostscript");
-    write_file(dir.path() + "/knot.dat", read_file(examples + "/knot.dat"));
-    // Landscape is the default answer: the picture must still come upright.
-    ASSERT_EQ(zelkps_run({"--batch", "--quiet", "--eps", "--ticks", "--title", "A knot", "knot.dat"}).status, 0);
-    const box b = hires_box(read_file(dir.path() + "/knot.eps"));
-    ASSERT_TRUE(b.found);
-    const double aspect = (b.hi[1] - b.lo[1]) / (b.hi[0] - b.lo[0]);
-    ASSERT_LT(aspect, 0.9);  // a wide plot: on its side it would be tall
+    double aspect = 0;
+    ASSERT_NO_FATAL_FAILURE(draw_wide_knot(aspect));
 
-    // 10 cm wide: 283.46 points, pixels at 72 per inch.
-    const double wanted = 10 / 2.54 * 72;
-    auto check = [&](const std::string& file) {
-        grey_image page;
-        std::string log;
-        ASSERT_TRUE(render_ps(dir.path() + "/" + file, 72, page, log)) << log;
-        const extent e = ink_extent(page);
-        ASSERT_GE(e.x1, 0) << "nothing inked";
-        const double width = e.x1 - e.x0 + 1, height = e.y1 - e.y0 + 1;
-        // The ink is the bounding box scaled to the width (within 2 pixels)
-        // and upright (its height in the box's proportion).
-        EXPECT_NEAR(width, wanted, 3.0);
-        EXPECT_NEAR(height / width, aspect, 0.03);
-    };
-
-    write_file(dir.path() + "/doc.tex",
-               "\\documentclass{article}\n\\usepackage{graphicx}\n\\pagestyle{empty}\n"
-               "\\begin{document}\n\\noindent\\includegraphics[width=10cm]{knot.eps}\n\\end{document}\n");
+    write_document("doc.tex", "knot.eps");
     run_result r = tool("latex", {"-interaction=nonstopmode", "-halt-on-error", "doc.tex"});
     ASSERT_EQ(r.status, 0) << r.out;
     r = tool("dvips", {"-q", "-o", "doc.ps", "doc.dvi"});
     ASSERT_EQ(r.status, 0) << r.err;
-    check("doc.ps");
+    check_placed("doc.ps", aspect);
+}
 
-    if (find_tool("epstopdf").empty() || find_tool("pdflatex").empty()) {
-        GTEST_SKIP() << "*** epstopdf or pdflatex is not installed: the pdflatex half was SKIPPED ***";
-    }
-    r = tool("epstopdf", {"knot.eps"});
+TEST_F(Eps, PdflatexPlacesItUprightAtTheWidthAsked) {
+    REQUIRE_TOOL(find_tool("epstopdf"), "epstopdf");
+    REQUIRE_TOOL(find_tool("pdflatex"), "pdflatex");
+    REQUIRE_TOOL(find_tool("gs"), "Ghostscript");
+    double aspect = 0;
+    ASSERT_NO_FATAL_FAILURE(draw_wide_knot(aspect));
+
+    run_result r = tool("epstopdf", {"knot.eps"});
     ASSERT_EQ(r.status, 0) << r.err;
-    write_file(dir.path() + "/pdfdoc.tex",
-               "\\documentclass{article}\n\\usepackage{graphicx}\n\\pagestyle{empty}\n"
-               "\\begin{document}\n\\noindent\\includegraphics[width=10cm]{knot.pdf}\n\\end{document}\n");
+    write_document("pdfdoc.tex", "knot.pdf");
     r = tool("pdflatex", {"-interaction=nonstopmode", "-halt-on-error", "pdfdoc.tex"});
     ASSERT_EQ(r.status, 0) << r.out;
-    check("pdfdoc.pdf");
+    check_placed("pdfdoc.pdf", aspect);
 }
 
 }  // namespace
